The test of the game folder's light list reads one well-formed file with a single ambient line and checks only its blue channel. Please also cover an empty list, which must count as a list, one with a sun and a lamp, and two faulty ones whose errors must give the file's path and line. Otherwise ReadGameLightList could lose lights or misname a fault unnoticed.

The step where a real file exists writes one line, "ambient 0 0 1" with CR LF, and asserts three things: ReadGameLightList returns true, the name is "Sys/Saves/Lights.drasklit", and list.Ambient.B is 1.0f. That pins where the file is found and that some of it arrives. A version of ReadGameLightList that copied the ambient colour but dropped the sun and the lamps would get through these lines. So would one that reported a bad line under some other file name, because no bad line is ever put in the folder here.

The header promises more than that. ReadGameLightList returns false only when there is no such file, and it throws DataError when the file is wrong; its listName is the name reports give the file. An empty file therefore has to return true and read as black, which differs from a missing list that is drawn full-bright. A wrong line has to be reported under the path in the game folder, with its line number, since that is what someone repairing the list goes by.

I want each of these to be a single comparison, so I give the fixture a static helper, ReadBack. It writes a text as the game folder's list, reads it into a fresh LightListData and returns one string: the name and Describe of the list, the DataError message, or "no list" when the function returns false. Repeating a try block for each text would bury the expectations, and calling ParseLightList directly would bypass the very function under test. The fresh list matters too, because nothing from an earlier read can then make a later one look right.

Two inputs show the difference. For an empty file the present lines check nothing; with the helper the expected string is "Sys/Saves/Lights.drasklit: ambient 0 0 0", and a wrongly returned false would give "no list" instead. For "ambient 0 0 1" followed by "lamp 1 2 3", the present lines again check nothing, while the new expectation is a message that starts with "Sys/Saves/Lights.drasklit:2:" and quotes "lamp". The other two texts are a sun on line 1 with a lamp on line 3 after a blank line, and a lamp with radius -2 on an unterminated line 3 after CR LF lines. Together they pin line counting through the real file as well as through text held in memory.

The new comparisons belong right after the Ambient.B check, while a regular file still holds the name. std::ofstream truncates on opening, so each text replaces the one before, and the temporary stream is closed before the read starts. The last text leaves a file in place, so the removal that makes room for the folder still has something to remove. The existing list and name variables are not touched by the helper, and the existing assertions stay as they are. The wording after the line number should be the parser's own, as ReadGameLightList is declared to read the list the same way.

@@ -135,6 +135,20 @@
         std::filesystem::current_path(Previous);
         std::filesystem::remove_all(Base);
     }
+    // Writes `text` as the game folder's list and reads it back into a fresh LightListData: the
+    // reported name and Describe() of a good list, or the whole DataError message of a bad one.
+    static std::string ReadBack(const std::string& text) {
+        std::ofstream("Sys/Saves/Lights.drasklit") << text;
+        LightListData list;
+        std::string name;
+        try {
+            if (!ReadGameLightList(list, name))
+                return "no list";
+            return name + ": " + Describe(list);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+    }
     std::filesystem::path Base, Previous;
 };
 
@@ -152,6 +166,18 @@
     EXPECT_EQ(name, "Sys/Saves/Lights.drasklit");
     EXPECT_EQ(list.Ambient.B, 1.0f);
 
+    // An empty file is still a list, a black one, unlike a missing file.
+    EXPECT_EQ(ReadBack(""), "Sys/Saves/Lights.drasklit: ambient 0 0 0");
+    // The sun and the lamps arrive too, with the lines they stand on in the file.
+    EXPECT_EQ(ReadBack("sun 0 -1 0 1 1 1 2\n\nlight 1 2 3 1 0 0 1 5\n"),
+              "Sys/Saves/Lights.drasklit: ambient 0 0 0; sun 0 -1 0 1 1 1 2 line 1; "
+              "light 1 2 3 1 0 0 1 5 line 3");
+    // A fault is reported under the path in the game folder, with its line.
+    EXPECT_EQ(ReadBack("ambient 0 0 1\nlamp 1 2 3\n"),
+              "Sys/Saves/Lights.drasklit:2: expected a keyword: ambient, sun or light, found \"lamp\"");
+    EXPECT_EQ(ReadBack("ambient 0 0 1\r\n\r\nlight 0 0 0 1 1 1 1 -2"),
+              "Sys/Saves/Lights.drasklit:3: expected a number above 0 (token 9: radius), found \"-2\"");
+
     // The file has to go first, because a directory cannot be created under a name that a file
     // still holds.
     std::filesystem::remove("Sys/Saves/Lights.drasklit");
